Tidy up how a particle effect decides that its run, its delay or a cycle is over, because SetLooping gets two cases wrong. The tolerance used when looping is switched off grows with the cycle's duration, so with very long cycles a freshly begun cycle can be left out and the effect ends early. And when SetLooping(true) reaches a destroyWhenDone effect in the frame its run ends, before its LateUpdate, the object is never removed and stays in the scene. The tolerance should be the same number of seconds everywhere, and such a finished copy should still be removed.

The timing of a run is decided in several small expressions. IsPlaying compares Now() + TIME_EPSILON with EndTime(), IsInDelay compares Now() - playTime + TIME_EPSILON with startDelay, and SetLooping subtracts TIME_EPSILON inside a std::ceil. The constant is the same in all three, but the unit is not. In the first two it is added to seconds, while in SetLooping it is subtracted after the division by duration, so there it is a fraction of a cycle.

That makes the tolerance in SetLooping depend on the authored data. With a duration of 1 it happens to be 1e-5 seconds. With a duration of 3600, which is the upper limit for an authored duration, it is 0.036 seconds, which is more than two frames at 60 frames per second. For cycles shorter than a second it shrinks below what the other two comparisons allow.

Take duration 3600, startDelay 0, startLifetime 1 and playTime 0, with looping switched off at 3600.02. The present lines compute 3600.02 / 3600, about 1.0000056, subtract 0.00001 and round up to 1. So lastCycleEnd is 3600 and EndTime gives 3601, although the second cycle has already begun. If the tolerance is taken off the time first, 3600.01999 / 3600 is still above 1 and rounds up to 2. Then lastCycleEnd is 7200 and EndTime gives 7201, which matches the promise that the running cycle plays out.

For the short cycles that effects mostly have, I expect no visible difference. A frame step is far larger than either tolerance, so a call lands either on a cycle boundary, where both forms choose the cycle that has just finished, or well inside a cycle, where both choose that cycle. Helicopter calls SetLooping(false), so this path is used by the game, and its result should change only if its cycles are extremely long.

The second problem is the first statement after the early return in SetLooping. When the run is over it sets playing to false, so that switching looping on does not revive the run. But LateUpdate removes the object only if destroyWhenDone && playing && !IsPlaying(). Clearing playing therefore also erases the only evidence that a run was started and has played out.

A concrete case is a copy with destroyWhenDone, startDelay 0, duration 1 and startLifetime 1, played at time 0. In the frame where Now() is 2, some other component calls SetLooping(true) from its Update. Today playing becomes false, LateUpdate sees an effect that looks as if it had never played, and the object stays. With the new lines playing stays true, lastCycleEnd becomes 1 and EndTime is 2. IsPlaying is then false even though looping is now true, and LateUpdate destroys the object in the same frame.

Recording the end in lastCycleEnd works because IsPlaying treats a looping run as endless only while lastCycleEnd is negative. I considered calling GetScene().Destroy directly from SetLooping instead. That would put the removal in two places, and it would doom an object whose owner calls Play right after SetLooping. With the recorded end, PlaySelf still finds that IsPlaying is false, starts a new run and resets lastCycleEnd, so such a restart keeps working as it does now.

I keep playing = false for effects without destroyWhenDone. They have no removal to wait for, and clearing the flag guarantees that a later, longer startLifetime cannot bring the finished run back after SetLooping. If a finished copy gets SetLooping(true) and then SetLooping(false) in one frame, the second call finds lastCycleEnd already set and leaves it alone, so the run stays over.

For the arithmetic, the header has to stay as it is, so I put the helpers in the anonymous namespace of this file. HasReached(now, moment) is the one comparison with the tolerance, and IsPlaying and IsInDelay both use it. EmissionCycles holds the time of the first particle and the length of a cycle, and answers when the first cycle ends and when the cycle running at a given time ends. EndTime needs the first answer and SetLooping needs both. NO_LAST_CYCLE replaces the bare -1.0 in PlaySelf and SetLooping, and it has the same value as the member's initial value in the class.

Some edges have to come out as before. During the delay the rounded cycle count is zero or negative, and std::max raises it to 1, so the run still gets one cycle. A duration of zero must not reach the division, so it returns the end of the first cycle, which is what the present guard produces as well. Now() must still be read only when playing is true, because GameTime needs an attached component, and a setter may be called on one that is not attached yet.

IsPlaying and IsInDelay keep their meaning. The negation of now + TIME_EPSILON >= moment is exactly the comparison IsPlaying makes today. IsInDelay now adds playTime to startDelay instead of subtracting it from Now(), which can differ only in the last bits of a double, far below the tolerance. The comment in LateUpdate should say that SetLooping leaves a finished run for it, because that dependency is easy to break later.

Tests should pin both cases. One switches looping off a few hundredths of a second into the second cycle of a 3600 second effect and expects it still to be playing two seconds later. Another has a component call SetLooping(true) on a finished destroyWhenDone copy from Update, in the frame where the run ends, and expects the object to be gone after that frame. A companion without destroyWhenDone should keep its object and report that it is not playing, and a copy that gets SetLooping(true) followed by Play should survive and play.

@@ -10,7 +10,29 @@
 namespace Platform {
 
 namespace {
+/// Seconds by which a moment counts as reached early: game time is a sum of rounded frame steps.
 constexpr double TIME_EPSILON = 1e-5;
+/// lastCycleEnd of a run whose last cycle is not settled by SetLooping.
+constexpr double NO_LAST_CYCLE = -1.0;
+
+/// True once the game time `now` has come to `moment`.
+bool HasReached(double now, double moment) { return now + TIME_EPSILON >= moment; }
+
+/// The emission cycles of one run, one after the other, in seconds of game time.
+struct EmissionCycles {
+    double start;     // the first particle: Play plus the start delay
+    double duration;  // of one cycle
+
+    double FirstEnd() const { return start + duration; }
+
+    /// The end of the cycle running at `now`: the first one while the run is still in its delay
+    /// or when cycles have no length. On the border of two cycles it is the one just finished.
+    double EndOfCycleAt(double now) const {
+        if (duration <= 0.0) return FirstEnd();
+        const double cycles = std::ceil((now - TIME_EPSILON - start) / duration);
+        return start + std::max(1.0, cycles) * duration;
+    }
+};
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -27,33 +49,37 @@
     if (IsPlaying()) return;
     playing = true;
     playTime = Now();
-    lastCycleEnd = -1.0;
+    lastCycleEnd = NO_LAST_CYCLE;
 }
 
 bool ParticleEffect::IsPlaying() const {
     if (!playing) return false;
     if (looping && lastCycleEnd < 0.0) return true;
-    return Now() + TIME_EPSILON < EndTime();
+    return !HasReached(Now(), EndTime());
 }
 
 double ParticleEffect::EndTime() const {
-    if (lastCycleEnd >= 0.0) return lastCycleEnd + startLifetime;
-    return playTime + startDelay + duration + startLifetime;
+    // The last particle is born as the last cycle ends: the settled one, or a one-shot's only one.
+    const EmissionCycles cycles{playTime + startDelay, duration};
+    const double emissionEnd = lastCycleEnd >= 0.0 ? lastCycleEnd : cycles.FirstEnd();
+    return emissionEnd + startLifetime;
 }
 
 void ParticleEffect::SetLooping(bool value) {
     if (value == looping) return;
-    if (playing && !IsPlaying()) playing = false;  // a run that is over stays over
-    if (playing && !value) {
+    const EmissionCycles cycles{playTime + startDelay, duration};
+    if (playing && !IsPlaying()) {
+        // A run that is over stays over. A one-shot copy keeps it, closed at its last cycle, so
+        // that LateUpdate still finds it played out and removes the object.
+        if (!destroyWhenDone)
+            playing = false;
+        else if (lastCycleEnd < 0.0)
+            lastCycleEnd = cycles.FirstEnd();
+    } else if (playing && !value) {
         // The cycle running now is the last one; a run still in its delay gets one cycle.
-        const double emitStart = playTime + startDelay;
-        const double now = Now();
-        double cycles = 1.0;
-        if (duration > 0.0f && now > emitStart)
-            cycles = std::max(1.0, std::ceil((now - emitStart) / duration - TIME_EPSILON));
-        lastCycleEnd = emitStart + cycles * duration;
+        lastCycleEnd = cycles.EndOfCycleAt(Now());
     } else if (value) {
-        lastCycleEnd = -1.0;  // looping again: the run goes on
+        lastCycleEnd = NO_LAST_CYCLE;  // looping again: the run goes on
     }
     looping = value;
 }
@@ -62,7 +88,7 @@
     return IsPlaying() ? static_cast<float>(Now() - playTime) : 0.0f;
 }
 
-bool ParticleEffect::IsInDelay() const { return IsPlaying() && Now() - playTime + TIME_EPSILON < startDelay; }
+bool ParticleEffect::IsInDelay() const { return IsPlaying() && !HasReached(Now(), playTime + startDelay); }
 
 void ParticleEffect::Awake() {
     // Only a one-shot copy has work after the frame: a level's thousand blood splashes are not called.
@@ -81,7 +107,8 @@
 void ParticleEffect::OnDisable() { StopSelf(); }
 
 void ParticleEffect::LateUpdate() {
-    // Only a run that was started and has played out: an effect never played stays put.
+    // Only a run that was started and has played out: an effect never played stays put. A run
+    // that ended this frame is still marked as playing here, even if SetLooping came in between.
     if (destroyWhenDone && playing && !IsPlaying()) GetScene().Destroy(&Object());
 }
 
